A FLAC disc image that begins with an ID3v2 tag, as some tagging programs write it, gives no track rows even when it holds a valid cue sheet block. Read the cue sheet of such files too, so that the tag does not cost the user the track listing.

ReadBlocks opens the file, reads its first four bytes and returns false unless they are "fLaC". An ID3v2 tag at the very start pushes that marker further into the file. The four bytes are then "ID3" and the tag's version byte, so the comparison fails and the function gives up before it reads any block. The audio and the CUESHEET block behind the tag can be perfectly sound.

The tag states its own length, so I can step over it exactly. I prefer that to searching the file for "fLaC", because those four bytes could also occur in the tag's text or in a picture it carries. The ID3v2 header is ten bytes long. Its flags are in byte 5, where 0x10 announces a ten-byte footer, and its length is in bytes 6 to 9 with seven bits used in each. BigEndian shifts by eight bits per byte, so it would give a wrong length here, and the tag needs a small loop of its own. The length excludes both the header and the footer.

Take a tag whose length bytes are 00 00 02 01. They mean 2 * 128 + 1 = 257, so the marker is at offset 267, or at 277 when the footer flag is set. Today the file is rejected at offset 0; afterwards the marker is read from the right offset and the walk goes on as usual. For a file that begins with "fLaC", the stream goes back to offset 0 and the marker check sees the same bytes as now. A file shorter than ten bytes makes the first read fail, so the stream's error state has to be cleared before the seek. A file that did not open still fails at the marker, and so does one whose tag claims more bytes than the file has.

A test should put a tag before a working image and expect the same rows as without it, once with the footer and once without. The tag's length should be at least 128, since a smaller one would not tell seven-bit from eight-bit shifts. The description at the top of the file should mention the tag as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a FLAC file's metadata blocks straight from disk and turns its CUESHEET block into track
- * rows. ReadBlocks walks the block headers after the "fLaC" marker, keeping only the sample rate
+ * rows. ReadBlocks passes over an ID3v2 tag at the start of the file, if there is one, then walks
+ * the block headers after the "fLaC" marker, keeping only the sample rate
  * from STREAMINFO and the raw CUESHEET bytes. ReadTracks parses those bytes into the sample where
  * each track starts, followed by the lead-out. FlacCueSheetRows then divides the gap between each
  * pair of starts by the sample rate. A failed read or a block cut short yields no rows.
@@ -70,10 +71,30 @@
     return starts.size() >= 2;
 }
 
+// Moves past an ID3v2 tag at the start of the file, which some taggers put before the "fLaC"
+// marker; a file without one is left at its start.
+void SkipId3Tag(std::ifstream& file)
+{
+    char header[10];
+    if (!file.read(header, 10) || std::string(header, 3) != "ID3") {
+        file.clear(); // a file shorter than the header has set the error state
+        file.seekg(0);
+        return;
+    }
+    // Bytes 6 to 9 give the tag's length without its header, seven bits in each byte.
+    std::streamoff length = 0;
+    for (size_t i = 6; i < 10; ++i)
+        length = length << 7 | (header[i] & 0x7F);
+    if ((header[5] & 0x10) != 0) // a footer as long as the header, not counted in the length
+        length += 10;
+    file.seekg(length, std::ios::cur);
+}
+
 // The STREAMINFO's sample rate and the CUESHEET block of the file, when it has them.
 bool ReadBlocks(const std::string& strPath, unsigned* pSampleRate, std::string* pCueSheet)
 {
     std::ifstream file(strPath, std::ios::binary);
+    SkipId3Tag(file);
     char marker[4];
     if (!file.read(marker, 4) || std::string(marker, 4) != "fLaC")
         return false;
